The report chart shows how often the bot wins each level and how many moves the wins have left, but nothing about the stars earned, although every level summary already counts its plays by stars reached. Two levels with the same win rate look alike even when one gives three stars to every win and the other only one. Add a third panel below the other two, on the same level axis, showing for each level the share of plays that reached three, two, one or no stars, with a colour key. The picture may grow taller; the existing panels should look as they do now.

The chart stacks two panels over one horizontal axis: the win rate on top and the moves left below. `LevelSummary` carries more than that. Its `stars` array holds the plays by stars reached, with a lost play counted under none, and the chart writes nothing from it. Someone who tunes star scores therefore has to leave the picture and read the numbers elsewhere.

The gap matters because the win rate hides the difference. Take two levels with 20 plays each and a `winRate` of 0.5. In the first, `stars` is {10, 6, 3, 1}; in the second it is {10, 0, 0, 10}. Under the present lines both get a win bar 110 units tall, starting at y = 150, in the same colour, with a tooltip that says 50.0 %. The second level's star thresholds are probably too generous, and nothing in that bar suggests it.

I want a third panel with one stacked bar per level. Splitting the existing win bars by stars looks cheaper, but their fill already has a meaning: it changes at rates of 0.2 and 0.5. Two colour codes on one bar would be hard to read. A single mark for the average number of stars would also be compact, but an average of 1.5 can come from all-or-nothing results or from an even spread, and that is exactly the distinction I am after.

The order of the stack matters. I put three stars at the foot, then two, then one, and plays without a star at the top. The foot is an edge that all bars share, so the three-star shares can be compared directly across levels. The upper edge of each coloured part then reads as the share of plays that reached at least that many stars. With the opposite order, the three-star part would hang from the panel's top in every slot instead of standing on the base line.

The no-star part gets a light grey fill instead of being left out. If it were left out, a level where no play earns a star would look the same as a level with no plays at all. With the grey part, every level that has plays fills its bar to 100 %, and an empty slot means that there is nothing to report.

For the divisor I sum the four entries of `stars` rather than take the `plays` field. For a summary made from real plays the two should agree, but the sum guarantees that the parts add up to a full bar whatever the caller filled in. It also settles the division by zero. Parts with a count of zero are skipped, so the division only runs when some count is positive, and then the sum is positive too. An empty `levels` list gives the new panel its grid, its title and its key, but no bars.

The geometry follows the existing pattern. `movesBottom` is 536, so the new panel starts one `kGap` lower at 592 and ends at 812. The total height goes from 576 to 852, which is one more `kPanelHeight` plus one more `kGap`. The width does not change. The upper two panels keep their coordinates, because `winBottom`, `movesTop` and `movesBottom` are computed down from `kTop` and not up from the height. The word "level" at the very bottom is placed relative to `height`, so it moves down with the new last panel.

For the first example level, the new panel gives a three-star part 11 units high starting at y = 801, a two-star part of 33 units at 768, a one-star part of 66 units at 702 and a grey part of 110 units at 592. For the second level there are just two parts: 110 units of the three-star colour starting at 702 and 110 units of grey starting at 592. The difference that the win rate hides is now obvious at a glance.

The new panel needs the same percentage grid as the win rate panel: six lines from 0 to 100 in steps of 20, with labels at the left. Copying that loop would leave two places to keep in step, so I move it into a helper that takes the panel's bottom edge. The win panel calls it with `winBottom` and gets the same lines and labels in the same order. The worked example in the loop's comment refers to a bottom edge of 260, so it has to say which panel it means once the code serves two.

The same reasoning applies to the filled rectangle with a tooltip. The win bars write it inline, and the stacked parts need the identical element with other values, so it becomes a helper next to `Text` and `Line`. I keep the attribute order and the number formatting, so the win bars should come out as before. The tooltip is built as a string first, from the same pieces. Like `Text`, the helper does not escape its text, which is safe here because the tooltips consist of numbers and fixed words.

Four colours need a key. I put it on the title line of the new panel, where the left end holds the title and the right end is free. It finishes at the right edge of the plot and starts at x = 776, well clear of a short title. The colours, the names and the entries of `stars` come from one small table, and both the key and the bars walk through it. That way the key cannot drift from what the bars show, and its order from left to right matches the stack from the foot up.

The stacked parts can be very thin with many plays. One play in 1000 is 0.22 units high and is written as 0.2, so it is barely visible, but its tooltip still gives the exact count. Since positions and heights are each rounded to one decimal, neighbouring parts can miss each other by about a tenth of a unit. I accept that, because a stroke to hide it would distort the thin parts more. I compute each upper edge from the running count instead of adding up rounded heights, so errors do not accumulate and the stack ends exactly at the panel's top.

The level numbers and the dark base line have to appear under the new panel as well; otherwise the lowest panel would be the only one without an axis. The comments that speak of two or both panels become false and need to change with the code. The signature of `WriteWinRateChart` stays as it is, so `bot_command.cpp` goes on passing its stream and summaries unchanged. The comment at the declaration describes the first two panels; it stays correct about them but does not mention the third.

A test should write the chart for a level with `stars` of {10, 6, 3, 1} and check the four parts: their tooltips, and that the heights 11, 33, 66 and 110 sum to 220. A second case with all counts zero should yield no stacked part and no invalid number in the output. An empty list should still give a complete document with the key present. It is also worth pinning the win bar for a rate of 0.5 at y = 150 with height 110, since that element now comes from shared code.

@@ -1,21 +1,24 @@
 /*
- * Draws the level summaries as one SVG with two stacked panels that share a horizontal axis. The
- * width is split into equal slots, one per level in the order given, so a level's bar and its
- * moves-left mark line up. Values become heights measured up from each panel's bottom edge, and
+ * Draws the level summaries as one SVG with three stacked panels that share a horizontal axis: win
+ * rate, moves left and stars reached. The width is split into equal slots, one per level in the
+ * order given, so a level's win bar, its moves-left mark and its stars bar line up. Values become
+ * heights measured up from each panel's bottom edge, and
  * the small helpers write the elements straight to the stream. SVG paints in document order, so
  * what is written later lies on top.
  */
 #include "app/bot/report_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace cf::bot {
 namespace {
 
-// Sizes are in SVG user units. Both panels have the same height and width, and the left margin
+// Sizes are in SVG user units. All panels have the same height and width, and the left margin
 // holds the axis labels.
 constexpr double kLeft = 64.0;
 constexpr double kRight = 24.0;
@@ -47,6 +50,52 @@
     out << "/>\n";
 }
 
+// A filled rectangle with `title` as its tooltip, which is written without escaping, as in Text.
+void Bar(std::ostream& out, double x, double y, double width, double height, const char* fill,
+         const std::string& title) {
+    out << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"" << Num(width)
+        << "\" height=\"" << Num(height) << "\" fill=\"" << fill << "\"><title>" << title
+        << "</title></rect>\n";
+}
+
+// Grid lines and labels from 0 to 100 % for the panel whose bottom edge is at `bottom`.
+void PercentGrid(std::ostream& out, double bottom) {
+    for (int percent = 0; percent <= 100; percent += 20) {
+        // SVG y grows downwards, so a value is subtracted from the bottom edge: in the win rate
+        // panel, whose bottom is at 260, 40 % lies 88 units above it, at y = 172.
+        const double y = bottom - kPanelHeight * percent / 100.0;
+        Line(out, kLeft, y, kLeft + kPlotWidth, y, "#dddddd");
+        Text(out, kLeft - 6, y + 4, std::to_string(percent) + " %", "end");
+    }
+}
+
+// One part of a stars bar; `stars` is the index into LevelSummary::stars.
+struct StarBand {
+    std::size_t stars;
+    const char* fill;
+    const char* name;
+};
+
+// Listed from the foot of the bar upwards. With the best result at the foot, the upper edge of
+// each part is the share of plays that reached at least that many stars.
+constexpr std::array<StarBand, 4> kStarBands{{
+    {3, "#2e8b57", "3 stars"},
+    {2, "#8cc9a1", "2 stars"},
+    {1, "#f0ad4e", "1 star"},
+    {0, "#c8c8c8", "no star"},
+}};
+
+// The colour key of the stars bars, on one text line that ends at the plot's right edge.
+void StarLegend(std::ostream& out, double baseline) {
+    constexpr double kEntryWidth = 72.0;
+    double x = kLeft + kPlotWidth - kEntryWidth * static_cast<double>(kStarBands.size());
+    for (const StarBand& band : kStarBands) {
+        Bar(out, x, baseline - 10, 10, 10, band.fill, band.name);
+        Text(out, x + 15, baseline, band.name, "start");
+        x += kEntryWidth;
+    }
+}
+
 // Round steps for an axis up to `top`.
 double Step(double top) {
     // Picks the smallest step that gives at most six intervals: for 17, a step of 2 would give 8.5
@@ -67,10 +116,12 @@
     const double count = std::max<double>(1.0, static_cast<double>(levels.size()));
     const double slot = kPlotWidth / count;
     const double width = kLeft + kPlotWidth + kRight;
-    const double height = kTop + 2 * kPanelHeight + kGap + 40.0;
+    const double height = kTop + 3 * kPanelHeight + 2 * kGap + 40.0;
     const double winBottom = kTop + kPanelHeight;
     const double movesTop = winBottom + kGap;
     const double movesBottom = movesTop + kPanelHeight;
+    const double starsTop = movesBottom + kGap;
+    const double starsBottom = starsTop + kPanelHeight;
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(width) << "\" height=\""
         << Num(height) << "\" viewBox=\"0 0 " << Num(width) << ' ' << Num(height)
@@ -78,25 +129,20 @@
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     Text(out, kLeft, 22, "Bot win rate per level", "start", 15);
     Text(out, kLeft, movesTop - 14, "Moves left by the wins: median, quartiles", "start", 15);
+    Text(out, kLeft, starsTop - 14, "Plays by stars reached", "start", 15);
+    StarLegend(out, starsTop - 14);
 
     // Win rate panel.
-    for (int percent = 0; percent <= 100; percent += 20) {
-        // SVG y grows downwards, so a value is subtracted from the bottom edge: 40 % lies 88 units
-        // above 260, at y = 172.
-        const double y = winBottom - kPanelHeight * percent / 100.0;
-        Line(out, kLeft, y, kLeft + kPlotWidth, y, "#dddddd");
-        Text(out, kLeft - 6, y + 4, std::to_string(percent) + " %", "end");
-    }
+    PercentGrid(out, winBottom);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double rate = levels[i].winRate;
         const double barHeight = kPanelHeight * rate;
         // The lowest colour band ends at 0.2, where the dashed line of the same colour is drawn.
         const char* fill = rate < 0.2 ? "#d9534f" : rate < 0.5 ? "#f0ad4e" : "#5b8fd6";
         // The bar fills the middle 80 % of its slot, leaving a tenth free on both sides.
-        out << "<rect x=\"" << Num(kLeft + slot * static_cast<double>(i) + slot * 0.1) << "\" y=\""
-            << Num(winBottom - barHeight) << "\" width=\"" << Num(slot * 0.8) << "\" height=\""
-            << Num(barHeight) << "\" fill=\"" << fill << "\"><title>level " << levels[i].level
-            << ": " << Num(100.0 * rate) << " %</title></rect>\n";
+        Bar(out, kLeft + slot * static_cast<double>(i) + slot * 0.1, winBottom - barHeight,
+            slot * 0.8, barHeight, fill,
+            "level " + std::to_string(levels[i].level) + ": " + Num(100.0 * rate) + " %");
     }
     // The two dashed marks, at 90 % and 20 %, follow the bars so that tall bars do not hide them.
     Line(out, kLeft, winBottom - kPanelHeight * 0.9, kLeft + kPlotWidth,
@@ -139,7 +185,29 @@
             << Num(level.movesLeft.median) << "</title></circle>\n";
     }
 
-    // Level numbers under both panels.
+    // Stars panel.
+    PercentGrid(out, starsBottom);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelSummary& level = levels[i];
+        // Dividing by the sum of the parts makes every stack end exactly at 100 %.
+        const int plays = std::accumulate(level.stars.begin(), level.stars.end(), 0);
+        int stacked = 0;
+        for (const StarBand& band : kStarBands) {
+            const int reached = level.stars[band.stars];
+            // A level without plays has only empty parts, so this also avoids dividing by zero.
+            if (reached == 0) {
+                continue;
+            }
+            stacked += reached;
+            Bar(out, kLeft + slot * static_cast<double>(i) + slot * 0.1,
+                starsBottom - kPanelHeight * stacked / plays, slot * 0.8,
+                kPanelHeight * reached / plays, band.fill,
+                "level " + std::to_string(level.level) + ": " + band.name + " in " +
+                    std::to_string(reached) + " of " + std::to_string(plays) + " plays");
+        }
+    }
+
+    // Level numbers under each panel.
     const int every = levels.size() > 50 ? 10 : levels.size() > 20 ? 5 : 1;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Up to 20 levels are all labelled, 21 to 50 at multiples of five, and more at multiples
@@ -149,11 +217,13 @@
             const double x = kLeft + slot * (static_cast<double>(i) + 0.5);
             Text(out, x, winBottom + 16, std::to_string(levels[i].level));
             Text(out, x, movesBottom + 16, std::to_string(levels[i].level));
+            Text(out, x, starsBottom + 16, std::to_string(levels[i].level));
         }
     }
     // The base lines come last, covering the light grid lines at zero and the feet of the bars.
     Line(out, kLeft, winBottom, kLeft + kPlotWidth, winBottom, "#444444");
     Line(out, kLeft, movesBottom, kLeft + kPlotWidth, movesBottom, "#444444");
+    Line(out, kLeft, starsBottom, kLeft + kPlotWidth, starsBottom, "#444444");
     Text(out, kLeft + kPlotWidth / 2, height - 8, "level");
     out << "</svg>\n";
 }
